Tighten the date tests so that they stop passing on wrong dates. Several checks look at only part of a result. Two dates compare equal whatever their kinds, the one-day difference in binary form is rounded down to whole days, and the local-time checks read little more than an hour or a sign. A lost kind, a wrong day or a badly stored local date could go unnoticed. The tests for calendar fields, binary form and local time should pin exact ticks and kind, and it should be documented by a test that date equality ignores the kind.

The weakness is in what the date checks compare, not in what they compute. A `DateTime` is a tick count plus a kind, and its `operator==` looks at the ticks alone. A check such as `EXPECT_EQ(DateTime::fromBinary(utc.toBinary()), utc)` therefore says nothing about the kind. The UTC case makes up for this with a second check on `kind()`, but the undated kind and the local kind get no such check after a round trip.

The clearest fault is the day difference in the binary test. It divides the difference of two binary values by `TimeSpan::kTicksPerDay` and expects 1. This is integer division, so it accepts any difference from one day up to just under two. If `addDays(1)` moved the date by 47 hours, the difference would be 1,692,000,000,000 ticks, and dividing by 864,000,000,000 would still give 1. Comparing the difference itself with `kTicksPerDay` fails on that input and passes only on 864,000,000,000. Both values carry the same flag in bit 62, so the flag cancels in the subtraction and no division is needed to get rid of it.

The local-time test is loose in a similar way. The clock stands at the epoch with an offset of 420 minutes, and the test reads `hour()` as 7 for local time and 0 for UTC. Those hours are just as true of 2 January 1970, or of a time some minutes past the hour. The kind of the date that `toUniversalTime()` returns is not checked either. Comparing with complete dates, 1970-01-01 07:00 of kind `Local` and 1970-01-01 00:00 of kind `Utc`, closes both gaps.

The binary form of the local date is checked only for being negative, which shows that the top bit is set and nothing more. The header describes the format as UTC ticks with bit 63 set. Suppose `toBinary()` stored the local ticks instead, and `fromBinary()` returned them without converting. The low part would be 621356220000000000 instead of 621355968000000000, yet the value would still be negative and the tick round trip would still agree. Expecting exactly `DateTime::kUnixEpochTicks` combined with the top bit rejects that pair of matching mistakes. The constant fits here because the clock stands at millisecond 0.

The round trip that follows compares only `ticks()`. A `fromBinary()` that restored 07:00 correctly but returned the date as `Unspecified` would pass today. That matters because the kind decides how a date converts later, so losing it in storage is a real error even when the ticks are right. The comparison has to cover both parts.

I want one small helper for this rather than a pair of checks at each call. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports a failure at the line of the test that made the comparison, and the message gives the ticks and kind of both dates. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE` to be told apart. Changing `operator==` to include the kind is not an option: the header states that dates compare by ticks alone, and callers probably rely on it.

Once the UTC round trip goes through the helper, the binary test no longer uses `EXPECT_EQ` on two dates. The equality operator still deserves a check, so I give it a test of its own, with a UTC date and a date built from the same ticks without a kind. The two must be equal by `==` and different by the helper. The same test moves the date by one tick and expects the helper to notice, so the helper cannot quietly accept everything.

In the calendar test the gap is smaller but of the same sort. Its checks read fields down to `millisecond()`, and 10,000 ticks fit into one millisecond. A constructor that left a single stray tick would pass all of them, because the accessors presumably divide it away. Requiring the remainder by `TimeSpan::kTicksPerMillisecond` to be 0 catches this for each case in the table. The constructor call there passes no kind, so I also expect the default, `Unspecified`.

No existing guarantee should get weaker. The two `hour()` checks stay, since they exercise the accessor itself. The sign check gives way to an exact value that is negative anyway, and the kind check on the local date is contained in the full comparison. The same holds for the UTC round trip, where the helper covers the ticks and kind that two separate checks cover now.

The top bit needs care in the way it is written. Shifting a signed 1 by 63 places is easy to misread and depends on the language version, so I take `std::numeric_limits<std::int64_t>::min()`, whose only set bit is bit 63. That calls for `<limits>`, and I include `<cstdint>` alongside it because the flag is declared as `std::int64_t`.

All the new expectations follow from the documented behaviour of `DateTime`, so they should hold with the engine as it stands, though running the suite still has to confirm that. The installed clock needs no different handling: the `EXPECT` macros do not leave the test body on failure, so `WallClock::reset()` is still reached when one of the sharper comparisons fails.

@@ -5,6 +5,9 @@
  * clock, which one test replaces and then resets.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/date_time.hpp"
 #include "engine/core/wall_clock.hpp"
@@ -14,6 +17,18 @@
 using engine::DateKind;
 using engine::DateTime;
 using engine::TimeSpan;
+
+// Dates compare by ticks alone, so EXPECT_EQ on two of them passes when their kinds differ. This
+// compares the kind too; used inside EXPECT_TRUE, it reports both parts at the line of the caller.
+testing::AssertionResult sameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+  if (actual.ticks() == expected.ticks() && actual.kind() == expected.kind()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.ticks() << " ticks of kind " << static_cast<int>(actual.kind())
+         << ", expected " << expected.ticks() << " ticks of kind "
+         << static_cast<int>(expected.kind());
+}
 
 // The first seven fields build the date; the last two are the expected results. Days of the year
 // count from 1, days of the week from 0 for Sunday.
@@ -44,6 +59,10 @@
     EXPECT_EQ(t.millisecond(), c.ms);
     EXPECT_EQ(t.dayOfYear(), c.dayOfYear);
     EXPECT_EQ(t.dayOfWeek(), c.dayOfWeek);
+    // The fields stop at the millisecond and say nothing of the kind, so a stray tick or a wrong
+    // default kind would pass the checks above.
+    EXPECT_EQ(t.ticks() % TimeSpan::kTicksPerMillisecond, 0);
+    EXPECT_EQ(t.kind(), DateKind::Unspecified);
   }
 }
 
@@ -62,10 +81,12 @@
   EXPECT_EQ(utc.toBinary(), utc.ticks() | (std::int64_t{1} << 62));
   DateTime plain(2020, 5, 6);
   EXPECT_EQ(plain.toBinary(), plain.ticks());
-  EXPECT_EQ(DateTime::fromBinary(utc.toBinary()), utc);
-  EXPECT_EQ(DateTime::fromBinary(utc.toBinary()).kind(), DateKind::Utc);
-  // Two UTC dates a day apart differ by a day's ticks in binary form too.
-  EXPECT_EQ((utc.addDays(1).toBinary() - utc.toBinary()) / TimeSpan::kTicksPerDay, 1);
+  EXPECT_TRUE(sameTicksAndKind(DateTime::fromBinary(plain.toBinary()), plain));
+  EXPECT_TRUE(sameTicksAndKind(DateTime::fromBinary(utc.toBinary()), utc));
+  // Two UTC dates a day apart differ by exactly a day's ticks in binary form too: the flag is the
+  // same in both and cancels out. The difference is not divided into days, since that would accept
+  // anything short of two days.
+  EXPECT_EQ(utc.addDays(1).toBinary() - utc.toBinary(), TimeSpan::kTicksPerDay);
 }
 
 TEST(DateTimeTest, LocalTimeFollowsTheInstalledClockOffset) {
@@ -74,14 +95,30 @@
   auto clock = std::make_shared<engine::ManualWallClock>(0, 7 * 60);
   engine::WallClock::install(clock);
   DateTime local = DateTime::now();
-  EXPECT_EQ(local.kind(), DateKind::Local);
+  // Whole dates are compared as well as hours, since an hour alone would also pass on a wrong day.
+  EXPECT_TRUE(sameTicksAndKind(local, DateTime(1970, 1, 1, 7, 0, 0, 0, DateKind::Local)));
   EXPECT_EQ(local.hour(), 7);
+  EXPECT_TRUE(
+      sameTicksAndKind(local.toUniversalTime(), DateTime(1970, 1, 1, 0, 0, 0, 0, DateKind::Utc)));
   EXPECT_EQ(local.toUniversalTime().hour(), 0);
-  EXPECT_LT(local.toBinary(), 0);  // the local flag is the top bit
-  EXPECT_EQ(DateTime::fromBinary(local.toBinary()).ticks(), local.ticks());
+  // The local flag is the top bit, and the ticks below it are those of the UTC time, not of the
+  // local one.
+  const std::int64_t localFlag = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(local.toBinary(), DateTime::kUnixEpochTicks | localFlag);
+  EXPECT_TRUE(sameTicksAndKind(DateTime::fromBinary(local.toBinary()), local));
   // The installed clock is shared by the whole process; left in place, it would set the time for
   // later tests.
   engine::WallClock::reset();
+}
+
+TEST(DateTimeTest, EqualityIgnoresTheKind) {
+  DateTime utc(2020, 5, 6, 7, 8, 9, 0, DateKind::Utc);
+  DateTime plain(utc.ticks());
+  EXPECT_EQ(plain.kind(), DateKind::Unspecified);
+  EXPECT_EQ(utc, plain);
+  // The stricter comparison of these tests tells the two apart, and notices a single tick.
+  EXPECT_FALSE(sameTicksAndKind(utc, plain));
+  EXPECT_FALSE(sameTicksAndKind(utc, utc.addTicks(1)));
 }
 
 TEST(TimeSpanTest, ComponentsAndTotals) {
